The sheets we export lose their titles as soon as the user scrolls down, and a printed export shows them on the first page only. Users also have to set up a filter by hand before they can narrow a long list. When a sheet has titles, they should stay in view while scrolling and head each printed page. Once at least one row is written below them, the titled columns should offer filter buttons covering all rows written. Columns too narrow for title and button should be widened, up to Excel's maximum width. Cell contents stay as they are.

Today `entetes` gives row 0 a bold format with a solid fill and writes the titles, and that is all it does for them. To the spreadsheet program, row 0 is an ordinary row. It scrolls away with the others, it is printed once, and no filter is attached to it. The titles look like a header, but the sheet does not treat them as one.

This matters because of what the sheets hold. The class serves the leave approval page, the personnel export and the general export service, so the rows are probably one per record and there can be many of them. A reader at row 200 has to scroll back up to learn what a column means, and repeats the same filter setup for each new file.

Three library features answer this: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. I want them inside the class rather than offered as options to callers. Whoever calls `entetes` has already said that row 0 is a header, so there is no further decision for a caller to make. The public interface therefore stays as it is.

Freezing and repeating depend only on row 0, so they can be set as soon as the titles are known. I do this in `figerEntetes`, called from `entetes` just before the loop that writes the titles. `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 fixed and freezes no column. `worksheet_repeat_rows` with 0 and 0 puts the same row on top of each printed page. The latter returns an error code, so I check it and throw `ExportException` with `erreurGeneration()`, as the surrounding writes do.

The filter is different, because its range needs a last row, and nothing in `entetes` knows how many rows will follow. I could pass Excel's last possible row, but the range would then run far past the data. Asking callers for a row count would change the interface for a fact the class can observe itself. So the filter waits until `terminer`, when all rows have been written.

To know the last row, I keep `derniereLigne` in `Etat`, starting at 0. `textePrepare` updates it after a successful string write and also after a successful blank write, since that path returns early. `nombre` updates it after a successful number write. Forgetting the blank path would leave a final row of empty texts outside the filter. A plain assignment is enough, because the class requires rows to be written in increasing order. Updating only after success also means that a refused row number never ends up in the range.

The filter brings a side effect that I have to handle. Its button sits at the right end of the title cell and covers whatever text is there. Widths come from callers through `largeur`, and they were chosen when there was no button. A column that just fits its title today would have the end of that title hidden, which would be a poor trade for a feature meant to keep titles readable.

For that reason `figerEntetes` also records in `largeursTitres` the width each title needs: its length in characters plus `margeFiltre`, which is 4. This is an estimate, since column widths are counted in characters of the normal font while the titles are bold. Measuring the real text would need font metrics, which this class has no other use for. The value is capped at 255, the widest column Excel accepts.

`largeur` still applies the requested width immediately, and it now remembers it in `largeurs` as well. When the filter is set, `poserFiltre` compares each title's need with the remembered width, or with the default of 8.43 if none was requested, and calls `worksheet_set_column` only where the column is too narrow. Making the comparison at the end means that it does not matter whether a caller sets widths before or after the titles. A requested width that is already sufficient is left alone.

Take a sheet with the titles "Nom" and "Prénom", no requested widths, and data in rows 1 to 3. At present it opens with nothing frozen, no filter, and both columns at the default width. With the new code, row 0 is frozen and repeated in print, and the filter spans rows 0 to 3 and columns 0 to 1, which Excel calls A1:B4. "Nom" needs 3 plus 4, which is 7, so its column keeps 8.43. "Prénom" needs 6 plus 4, so its column goes to 10.

Now take the same titles with no data at all, as an empty selection might produce. `derniereLigne` is still 0, so `poserFiltre` returns before setting a filter or changing a width. There is nothing to filter, and without buttons the titles need no extra room. Row 0 is still frozen and repeated, which does no harm. A sheet that never receives titles has an empty `largeursTitres`, so it gets none of the three features.

Failure handling in `terminer` needs some care. That function takes the workbook pointer out of `m_etat` before closing it, and a null pointer there leads to an exception. I call `poserFiltre` before the pointer is taken out, so if the filter is refused, the state still owns the workbook and the destructor can release it. I also call it only while `m_etat->classeur` is set, because the sheet pointer is no longer usable after a close. A second call to `terminer` therefore still ends in the same exception as before.

One assumption still has to be checked in the callers: that none of them writes a totals line as the last row. Such a line would fall inside the filter range and be treated as a record. The exports seem to be plain lists, so this is probably not the case. The widening also shows in any export whose requested widths are tight, and that is intended.

A test should open the produced bytes and read the sheet's XML. It should find a frozen pane below row 0, a print title on row 1 in Excel's numbering, and a filter reference that ends at the last row written. One case should end with a row of empty texts and another with a number, since those use different write paths. Two more cases should cover a sheet with titles only, which must have no filter, and a narrow requested width, which must grow while a generous one stays the same.

@@ -4,7 +4,11 @@
 #include "services/export_exception.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -14,6 +18,13 @@
     static const QString texte = QStringLiteral("Erreur lors de la génération Excel");
     return texte;
 }
+
+// Column widths, in the unit of largeur() (characters): the one a column has when none is
+// asked for, and the widest one that Excel takes.
+constexpr double largeurParDefaut = 8.43;
+constexpr double largeurMaxColonne = 255.0;
+// What a title needs beside its characters: room for the filter button and the bold type.
+constexpr double margeFiltre = 4.0;
 } // namespace
 
 struct ClasseurXlsx::Etat
@@ -24,6 +35,18 @@
     lxw_workbook *classeur = nullptr;
     lxw_worksheet *feuille = nullptr;
     lxw_format *texteVide = nullptr;
+    // By column, the width that holds a title and its filter button side by side; empty as
+    // long as entetes() has given no title.
+    QList<double> largeursTitres;
+    // By column, the width asked for with largeur().
+    QHash<int, double> largeurs;
+    // The last row written under the titles; 0 while there is none.
+    lxw_row_t derniereLigne = 0;
+
+    // Keeps row 0 in view on screen and on top of each printed page.
+    void figerEntetes(const QStringList &titres);
+    // Puts the filter buttons on the titles, for all the rows written so far.
+    void poserFiltre();
 };
 
 ClasseurXlsx::ClasseurXlsx(const QString &nomFeuille)
@@ -61,6 +84,7 @@
     format_set_pattern(format, LXW_PATTERN_SOLID);
     format_set_bg_color(format, lxw_color_t(fond));
     format_set_font_color(format, lxw_color_t(texte));
+    m_etat->figerEntetes(titres);
     for (int c = 0; c < titres.size(); ++c) {
         if (worksheet_write_string(m_etat->feuille, 0, lxw_col_t(c), titres.at(c).toUtf8().constData(), format)
             != LXW_NO_ERROR)
@@ -104,11 +128,13 @@
         if (worksheet_write_blank(m_etat->feuille, lxw_row_t(ligne), lxw_col_t(colonne), m_etat->texteVide)
             != LXW_NO_ERROR)
             throw ExportException(erreurGeneration());
+        m_etat->derniereLigne = lxw_row_t(ligne);
         return;
     }
     if (worksheet_write_string(m_etat->feuille, lxw_row_t(ligne), lxw_col_t(colonne), prepare.constData(), nullptr)
         != LXW_NO_ERROR)
         throw ExportException(erreurGeneration());
+    m_etat->derniereLigne = lxw_row_t(ligne);
 }
 
 void ClasseurXlsx::nombre(int ligne, int colonne, double valeur)
@@ -116,15 +142,51 @@
     if (worksheet_write_number(m_etat->feuille, lxw_row_t(ligne), lxw_col_t(colonne), valeur, nullptr)
         != LXW_NO_ERROR)
         throw ExportException(erreurGeneration());
+    m_etat->derniereLigne = lxw_row_t(ligne);
 }
 
 void ClasseurXlsx::largeur(int colonne, double largeur)
 {
     worksheet_set_column(m_etat->feuille, lxw_col_t(colonne), lxw_col_t(colonne), largeur, nullptr);
+    // Compared with what the title needs once the filter is set (poserFiltre).
+    m_etat->largeurs.insert(colonne, largeur);
+}
+
+void ClasseurXlsx::Etat::figerEntetes(const QStringList &titres)
+{
+    largeursTitres.clear();
+    for (const QString &titre : titres)
+        largeursTitres.append(std::min(double(titre.size()) + margeFiltre, largeurMaxColonne));
+    if (titres.isEmpty())
+        return;
+    worksheet_freeze_panes(feuille, 1, 0);
+    if (worksheet_repeat_rows(feuille, 0, 0) != LXW_NO_ERROR)
+        throw ExportException(erreurGeneration());
+}
+
+void ClasseurXlsx::Etat::poserFiltre()
+{
+    // No titles to carry the buttons, or no row to filter.
+    if (largeursTitres.isEmpty() || derniereLigne == 0)
+        return;
+    const auto derniereColonne = lxw_col_t(largeursTitres.size() - 1);
+    if (worksheet_autofilter(feuille, 0, 0, derniereLigne, derniereColonne) != LXW_NO_ERROR)
+        throw ExportException(erreurGeneration());
+    // The button covers the right end of its cell: a column too narrow for the title and
+    // the button is widened, the others keep their width.
+    for (int c = 0; c < largeursTitres.size(); ++c) {
+        const double necessaire = largeursTitres.at(c);
+        if (largeurs.value(c, largeurParDefaut) < necessaire)
+            worksheet_set_column(feuille, lxw_col_t(c), lxw_col_t(c), necessaire, nullptr);
+    }
 }
 
 QByteArray ClasseurXlsx::terminer()
 {
+    // The filter's range needs the last row, known only now. Should it fail, the workbook
+    // is still in m_etat and the destructor frees it.
+    if (m_etat->classeur)
+        m_etat->poserFiltre();
     lxw_workbook *classeur = m_etat->classeur;
     m_etat->classeur = nullptr;
     if (!classeur || workbook_close(classeur) != LXW_NO_ERROR)
